The join tolerance in units.dat can only be given in inches. An operator who works in metric and writes "declared 0.254 mm" gets the default tolerance without being told, and "inch 0.254 mm" is refused as a whole. Let the tolerance be followed by in, mm or cm, hold the converted value to the same limits, and state those limits in the named unit when it is out of range. If a "declared" line has anything else after the tolerance, tell the operator and use the default tolerance. Files without a unit must read as today, and saving must still write inches.

The reading code in get_unit_setting splits the line into words, takes the first as the choice, and looks at a tolerance only when there are exactly two words. A third word therefore has two different effects. With "inch" the test words.size() > 2 refuses the line with a notice. With "declared" the first branch is taken, that test is never reached, and the tolerance block is skipped because the size is 3, not 2.

For "declared 0.254 mm" the present result is the declared choice, a tolerance of kDefaultJoin, which is 0.0005 in, and no notice at all. The operator believes ends within 0.254 mm are joined, while the program uses a distance twenty times smaller. That silence is the worst part of the gap, because someone who reads drawings in their declared metric unit is also the person most likely to write a metric tolerance. With the new lines the same text gives 0.254 / 25.4, which is 0.01 in, and the choice stays declared.

I put the unit in a separate third word instead of accepting a suffix such as "0.01in". The comment in read_join_tolerance names that very text as one it refuses, and the command line and the tolerance dialog both call that function for what the operator types. Its contract is a number of inches and nothing else, so it should keep refusing suffixes. A third word extends only the units.dat line. I also do not let a bare number follow the declared choice, since that would change the meaning of files already saved with inches.

The limits kLeastJoin and kMostJoin are in inches, so the number has to be converted before it is compared with them. Calling read_join_tolerance first and converting afterwards would be wrong: "1 mm" is about 0.039 in and acceptable, yet the bare 1 is above 0.05 and would be refused. So the parsing moves into a static function, read_join_in, which takes the unit and divides by units_per_inch, and read_join_tolerance calls it with DrawingUnit::inch. That divisor is 1.0, so its callers get the same value and the same refusals as now.

The out-of-range notice has to use the named unit as well. For "declared 5 mm" the converted value is about 0.197 in, so it is refused, and the notice speaks of millimetres from 0.00002540 to 1.27. Six decimals would print the lower limit as 0.000025, which is slightly less than the real limit, so a value copied from the notice would be refused again. I use eight decimals for the metric units and keep six for inches, which leaves the wording for a plain inch tolerance unchanged.

Lines with something unusable after the number need one rule for both choices. I compute whether there is a surplus before branching: more than three words, or a third word that is not in, mm or cm. "inch 0.01 foo" still takes the existing notice. "declared 0.01 foo" keeps its choice and the default tolerance, as it does today, but now produces a notice that the join tolerance may be followed only by in, mm or cm. Keeping the choice matches how a bad tolerance after "declared" is already treated.

Nothing about the written form needs to change. join_tolerance stays a value in inches, so a metric tolerance is saved back as inches and the unit word is not preserved. The comment at the top should say so, because an operator who opens the file after a save will find a different number from the one they typed.

A test should pin down "declared 0.254 mm" and "inch 0.0254 cm", both close to 0.01 in, and "inch 0.01 in", which equals the plain form. It should check that "1.27 mm" is accepted at the upper limit and that "5 mm" leaves 0.0005 with a notice naming millimetres. It should also check that "declared 0.01 foo" now gives a notice, and that read_join_tolerance still refuses "0.01in" and leaves join alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator's drawing-unit choice and chain join tolerance in the global unit_setting,
  * reads them from units.dat and writes them back. get_unit_setting starts from the defaults, so
- * any refusal leaves the values that had been set before it. save_unit_setting writes the one-line
- * form that get_unit_setting reads back.
+ * any refusal leaves the values that had been set before it. A tolerance written by hand may name
+ * its unit (in, mm or cm) after the number; it is kept in inches. save_unit_setting writes the
+ * one-line form that get_unit_setting reads back, with the tolerance always in inches.
  */
 #include "records/units.h"
 
@@ -44,6 +45,24 @@
     return "inches";
 }
 
+// The unit named after a join tolerance in units.dat; false, and `unit` unchanged, for any word
+// but these three.
+static bool read_unit_word(const std::string& word, DrawingUnit& unit) {
+    if (word == "in") {
+        unit = DrawingUnit::inch;
+    } else if (word == "mm") {
+        unit = DrawingUnit::millimetre;
+    } else if (word == "cm") {
+        unit = DrawingUnit::centimetre;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a join tolerance given in `unit`; `join` gets it in inches.
+static bool read_join_in(const std::string& text, DrawingUnit unit, double& join);
+
 void get_unit_setting() {
     unit_setting = UnitSetting{};
     std::string line, why;
@@ -55,25 +74,38 @@
                    "); drawings are read in inches");
         return;
     }
-    // The choice, then the join tolerance when it is not the default.
+    // The choice, then the join tolerance when it is not the default, then its unit when named.
     std::vector<std::string> words = split_words(line);
     // A line with no words compares whole, so a blank line reaches the notice below.
     std::string choice = words.empty() ? line : words[0];
+    DrawingUnit join_unit = DrawingUnit::inch;
+    bool surplus =
+        words.size() > 3 || (words.size() == 3 && !read_unit_word(words[2], join_unit));
     if (choice == "declared") {
         unit_setting.choice = UnitChoice::declared;
-    } else if (choice != "inch" || words.size() > 2) {
+    } else if (choice != "inch" || surplus) {
         notice("Drawing units file units.dat says \"" + line +
                "\", not inch or declared; drawings are read in inches");
         return;
     }
-    if (words.size() == 2) {
+    if (surplus) {
+        notice("Drawing units file units.dat says \"" + line +
+               "\", but only in, mm or cm may follow the join tolerance; ends are joined within " +
+               strprintf("%g", kDefaultJoin) + " in.");
+        return;
+    }
+    if (words.size() >= 2) {
         double join = 0.0;
         // On a bad tolerance, a choice of declared already taken stays, and the tolerance keeps
         // the default from the reset.
-        if (!read_join_tolerance(words[1], join)) {
+        if (!read_join_in(words[1], join_unit, join)) {
+            double per_inch = units_per_inch(join_unit);
+            // The least tolerance needs up to eight decimals in millimetres or centimetres.
+            int decimals = join_unit == DrawingUnit::inch ? 6 : 8;
             notice("Drawing units file units.dat gives the join tolerance as \"" + words[1] +
-                   "\", not a number of inches from " + strprintf("%.6f", kLeastJoin) + " to " +
-                   strprintf("%g", kMostJoin) + "; ends are joined within " +
+                   "\", not a number of " + unit_name(join_unit) + " from " +
+                   strprintf("%.*f", decimals, kLeastJoin * per_inch) + " to " +
+                   strprintf("%g", kMostJoin * per_inch) + "; ends are joined within " +
                    strprintf("%g", kDefaultJoin) + " in.");
             return;
         }
@@ -82,11 +114,16 @@
 }
 
 bool read_join_tolerance(const std::string& text, double& join) {
+    return read_join_in(text, DrawingUnit::inch, join);
+}
+
+static bool read_join_in(const std::string& text, DrawingUnit unit, double& join) {
     const char* p = text.c_str();
     char* end = nullptr;
-    double v = std::strtod(p, &end);
+    // The limits are in inches, so the number is converted before it is compared with them.
+    double v = std::strtod(p, &end) / units_per_inch(unit);
     // end == p refuses empty or non-numeric text, *end refuses trailing text such as "0.01in", and
-    // the negated range test also refuses NaN; "0.1" fails as above 0.05.
+    // the negated range test also refuses NaN; "0.1" in inches fails as above 0.05.
     if (end == p || *end != '\0' || !(v >= kLeastJoin && v <= kMostJoin)) return false;
     join = v;
     return true;
